Enter in a field of the point dialogs should move the focus on as Tab does, but it does not always do so. If the next item in the focus chain is hidden, or only passes its focus to another widget, Enter is swallowed and the cursor may stay where it is. Holding the key is also a problem: every repeat counts as a new press, so the focus runs through several fields and the repeats end up in an item that treats Enter differently. Enter should reach the item Tab would reach, and one press, however long, should move on once.

The filter takes an Enter press, starts at `nextInFocusChain()` and walks on while the candidate is disabled or its focus policy lacks `Qt::TabFocus`. It then calls `setFocus` on whatever it found and returns true. Whether the candidate can actually receive the focus is therefore judged on two properties only. Since the key is consumed in every case, a wrong choice of target looks to the user like a dead Enter key.

The first missing property is visibility. When a skinned button replaces a dialog item, `ReplaceDialogItem` hides the old item and leaves it in place. That item is a push button, which is enabled and accepts Tab focus, so the present loop stops at it. Qt does not move the focus to a hidden widget. With a chain of field A, a hidden push button and field B, Enter in A selects the hidden button and the cursor stays in A. With a visibility check the walk passes the button and reaches B.

The second missing property is the focus proxy. The line edit inside an editable combo box has the combo box as its proxy and accepts Tab focus itself. If it follows its combo box in the chain, the present loop selects the line edit, `setFocus` resolves the proxy back to the combo box, and nothing moves. Qt's own Tab handling skips widgets that have a proxy, so I do the same. The combo box is still reachable, because it is in the chain in its own right.

For visibility I use `isVisibleTo(item->window())` and not `isVisible()`. The latter is false for every child of a dialog that has not been shown yet, so Enter would find no target there, although the present loop finds one. `isVisibleTo` asks whether the item would be visible once its window is, which separates a hidden button from a field in a dialog that is still closed.

The other defect is key repeat. Nothing in the filter looks at `isAutoRepeat()`, so a held key produces one move per repeat. Take fields A and B with the filter and a last field C without it, which is how the position dialog treats its seconds of longitude. The press moves A to B, the first repeat moves B to C, and the second repeat goes to C unfiltered. The base dialog turns Enter into command 1, which accepts, so a key held slightly too long can probably close the dialog before C is filled in.

Ignoring repeats in the filter's own field handles A to B, because B's filter then consumes them. It does not handle B to C, since C has no filter of its own. So after a move the filter also installs itself on the item it reached and consumes the Enter repeats there. In the same example, the long press now stops at B. A fresh press moves to C, and the repeats of that press are held back at C as well. If the reached item is a multi-line text field, this also keeps a long press from filling it with blank lines.

That extra watch has to end at the right moment, or a deliberate Enter in C would be lost. It ends when a key event arrives that is not a repeat, whether a release or a new press, and also when the reached item loses the focus. The event that ends it is passed on, so a second, separate Enter press in C behaves as it does today. The repeated release events that some platforms send between repeated presses carry the repeat flag too, and they are consumed without ending the watch.

Lifetimes need some care, because the filter belongs to one field and now refers to another widget. I keep that reference in a `QPointer`, so it becomes null if the reached item is deleted first. If the filter goes first, Qt drops it from the other widget's list of event filters. Removing an event filter from inside `eventFilter` is allowed.

A shorter alternative is to send a synthetic Tab key press to the field and let Qt choose the target. I decided against it because the result would depend on how the field itself handles Tab; a text edit, for example, may insert a tab character. It would also do nothing about repeats. Another option is to take replaced buttons out of the focus order where they are created, but that would help only with those buttons and not with focus proxies or other hidden items.

Tests should put a hidden, enabled push button between two fields and check that Enter reaches the second one, then do the same with an editable combo box as the starting field. For the held key, a press followed by repeat events sent to the newly focused item should leave the focus there, including when that item has no filter. A further press without the repeat flag must get through. Enter with Shift still passes through, because the modifier check stays ahead of the new repeat check.

@@ -2,8 +2,8 @@
  * Helpers that put the point dialogs together. AddButton first places a plain push button carrying
  * the item id, then tries to swap in a skinned button. If the swap fails, the plain button stays
  * and posts the same id when clicked. AddOkCancel uses it for the two buttons at the bottom right.
- * MoveOnWithEnter attaches a filter that turns Enter into a Tab-like move. PlainDigits switches
- * input methods off for numeric fields.
+ * MoveOnWithEnter attaches a filter that turns Enter into the move Tab would make; a held key moves
+ * on only once. PlainDigits switches input methods off for numeric fields.
  */
 #include <points/view/DialogItems.h>
 
@@ -14,18 +14,38 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace pointdlg {
 namespace {
 
-// Turns Enter into the move to the next field.
+// Whether Tab would stop at `item`.
+bool IsTabStop(const QWidget* item) {
+    // Items replaced by skinned buttons stay in the focus chain, enabled but hidden. Asking relative
+    // to the window gives the right answer before the dialog is shown, too.
+    if (!item->isEnabled() || !item->isVisibleTo(item->window())) return false;
+    // An item with a focus proxy, such as the line edit of an editable combo box, passes the focus
+    // on, possibly straight back to where it came from.
+    if (item->focusProxy()) return false;
+    return (item->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The item Tab would reach from `field`, or null when there is no other.
+QWidget* NextTabStop(const QWidget* field) {
+    QWidget* item = field->nextInFocusChain();
+    while (item && item != field && !IsTabStop(item)) item = item->nextInFocusChain();
+    return item != field ? item : nullptr;
+}
+
+// Turns Enter into the move to the next field, one move for each press however long it is held.
 class EnterMovesOn : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_reached.data()) return HoldBackRepeats(event);
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
@@ -33,15 +53,38 @@
         // untouched.
         if (key->modifiers() & ~Qt::KeypadModifier) return false;
         auto* field = qobject_cast<QWidget*>(watched);
-        if (QWidget* next = field ? field->nextInFocusChain() : nullptr) {
-            // Skip what cannot take the focus (labels, disabled buttons).
-            while (next != field && (!next->isEnabled() || !(next->focusPolicy() & Qt::TabFocus)))
-                next = next->nextInFocusChain();
+        QWidget* next = field && !key->isAutoRepeat() ? NextTabStop(field) : nullptr;
+        if (next) {
             next->setFocus(Qt::TabFocusReason);
+            Watch(next);
         }
         // The key is consumed in every case, so the field itself never receives the Enter press.
         return true;
     }
+
+private:
+    // Watches `reached`, the item the focus has moved to, instead of the one before; null ends it.
+    void Watch(QWidget* reached) {
+        if (m_reached) m_reached->removeEventFilter(this);
+        m_reached = reached;
+        if (m_reached) m_reached->installEventFilter(this);
+    }
+
+    // Consumes the repeats of the Enter press that moved the focus, since the reached item may have
+    // no filter of its own. Any other key press or release, or losing the focus, ends the watch.
+    bool HoldBackRepeats(QEvent* event) {
+        const bool isKey =
+            event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        if (isKey) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat())
+                return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        }
+        if (isKey || event->type() == QEvent::FocusOut) Watch(nullptr);
+        return false;
+    }
+
+    QPointer<QWidget> m_reached;
 };
 
 }  // namespace
@@ -79,7 +122,8 @@
 }
 
 void MoveOnWithEnter(QWidget* field) {
-    // The filter is parented to the field, so Qt deletes it along with the field.
+    // The filter is parented to the field, so Qt deletes it along with the field and also takes it
+    // off the item it may be watching for key repeats.
     field->installEventFilter(new EnterMovesOn(field));
 }
 
